When reading the /proc listing fails partway, TakeProcessSnapshot returns the processes found so far as if the list were complete, so callers may take running processes for gone. In that case it should return an empty optional, as when /proc cannot be opened.

DirectoryReader::Next returns std::nullopt whenever readdir returns a null pointer. readdir does that in two situations: at the end of the directory, and when reading it fails. It tells them apart only through errno, which Next never looks at. The loop that collects the processes probably just runs until Next yields nothing, and afterwards the function returns processes. A failed listing therefore looks exactly like a finished one. The header promises an empty result when /proc cannot be read, and the code that inspects and terminates processes relies on TakeProcessSnapshot, so a silently shortened list is the worst answer to give it.

I want DirectoryReader to remember whether the listing ended in an error, and the snapshot to check that once before it returns the vector. Next keeps its return type, so the loop can stay as it is. Throwing from Next would not suit this code, which reports failure through std::optional. Returning the partial vector with a warning would need a different signature, and callers could still overlook it.

errno has to be set to zero immediately before each readdir call, because readdir leaves it unchanged at the end of the directory. Between two entries the snapshot reads files of individual processes, and a process that has just exited probably leaves ENOENT behind. Without the reset, that stale value would turn a normal end into a failure. errno also has to be read right after readdir returns null, before anything else can change it. This needs the cerrno header.

Suppose readdir yields "1" and "842", both running processes, and then fails with EIO. Today the result is a vector with those two processes; afterwards it is std::nullopt. If readdir instead reaches the end after "842", errno is still 0 and the same two processes are returned. A test can pin down the normal case by checking that a snapshot has a value and contains the test's own process id. The failure case needs a substituted readdir that sets errno after a few entries.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -36,14 +37,23 @@
     DirectoryReader& operator=(const DirectoryReader&) = delete;
 
     bool Valid() const { return FDirectory != nullptr; }
-    // The next entry's name; empty at the end.
+    // The next entry's name; empty at the end and on an error, which Failed() tells apart.
     std::optional<std::string> Next() {
+        // At the end readdir leaves errno as it was, so an older error must not remain in it.
+        errno = 0;
         const dirent* entry = readdir(FDirectory);
-        return entry == nullptr ? std::nullopt : std::optional<std::string>(entry->d_name);
+        if (entry == nullptr) {
+            FFailed = errno != 0;
+            return std::nullopt;
+        }
+        return std::string(entry->d_name);
     }
+    // Whether the entries broke off because of an error.
+    bool Failed() const { return FFailed; }
 
   private:
     DIR* FDirectory;
+    bool FFailed = false;
 };
 
 std::string ProcessFile(pid_t id, const char* name) {
@@ -147,6 +157,10 @@
             processes.push_back(std::move(*process));
         }
     }
+    // In a list that broke off, processes that still run would seem to be gone.
+    if (proc.Failed()) {
+        return std::nullopt;
+    }
     return processes;
 }
 
